bench_recorder_slow_disk always makes both runs, so someone tuning only the writer also waits through the direct reference run each time. Let WQ_BENCH_RUNS choose: `a` or `b` for one run, `ab`, empty or unset for both, as today. Any other value should be refused with a message and exit status 1. The writer/direct ratio should be printed only when both runs were made.

At present `main` calls `Direct` and then `Writer` unconditionally. Each run feeds its cameras in real time for `seconds`, so leaving one out saves at least that long, plus its stop. Someone who changes only the writer gains nothing from repeating the reference each time, and someone who wants only the reference still has to sit through the writer's drain. The two runs are already separate calls that return their own `RunFigures`, so choosing between them belongs in `main`.

I read the choice from the environment, next to `WQ_BENCH_DISK`, and not from a fourth positional argument, which would force the caller to spell out seconds, recordings and drain bound first. A malformed `WQ_BENCH_DISK` silently leaves the limits as they are, but I don't want that here: a typo such as `WQ_BENCH_RUNS=c` would quietly cost a full double run. It gets a message on standard error and status 1, before the clip is read or the temporary folder is made.

A run that is left out yields a default `RunFigures`, whose `failed` is 0, so the exit status then depends on the other run alone. The ratio needs more care. With `b` only, `a.feed.longestCallMs` would be 0 and the divisor would become the `1e-3` floor, so a writer call of 2 ms would print a ratio of 2000.0000, which means nothing. That line is therefore printed only when both runs were made. The disk line stays in its present form: `afterA` is taken between the two runs, so a skipped run simply shows zero counts, which is true. I prefer that to splitting the format string into optional pieces.

The less obvious part is the end of `main`. Today the `SlowDisk` is deleted when `!b.drainBounded` holds, which relies on the writer run having waited for everything still using the disk. With `a` only, `b.drainBounded` is false merely because nothing ran, so the disk would be deleted at once. `MP4DiskSync` keeps sync threads that go through the installed file system, and one may probably still be winding down after the makers are gone. So when the writer run is skipped, I wait on `MP4DiskSync::WaitForAll`, bounded by `drainBound`, before restoring the system's file layer. If that wait times out, the existing `MP4RecordWriter::WaitForAll(0)` check still decides whether the object can go or is leaked, as it already does after a bounded drain.

Checks should pin down four cases. Unset, empty and `ab` print both runs and the ratio, as now. `a` prints only the direct figures and `b` only the writer's, both without a ratio line. `c` exits with 1 and names the bad value. A short `a` run under a thread or address sanitizer would be a good way to confirm the clean-up order.

@@ -22,6 +22,8 @@
 //
 //   bench_recorder_slow_disk [seconds] [recordings] [drain bound s]   (30, 16, 10)
 //   WQ_BENCH_DISK="MiB/s,requests/s,cache KiB" (1,10,1024) shapes the disk.
+//   WQ_BENCH_RUNS=a, b or ab (ab) makes only that run, or both; the ratio is
+//   printed when both were made, and a run left out counts 0 on the disk line.
 #include "BenchUtil.h"
 #include "H264Clip.h"
 #include "Cameras.h"
@@ -214,6 +216,13 @@
             if (cacheKiB >= 0) limits.cacheBytes = cacheKiB * 1024;
         }
     }
+    const char *chosen = std::getenv("WQ_BENCH_RUNS");
+    const std::string runs = chosen && *chosen ? chosen : "ab";
+    if (runs != "a" && runs != "b" && runs != "ab") {
+        std::fprintf(stderr, "WQ_BENCH_RUNS must be a, b or ab, not \"%s\"\n", runs.c_str());
+        return 1;
+    }
+    const bool runA = runs != "b", runB = runs != "a";
 
     const std::string clipPath = std::string(WQ_FIXTURE_DIR) + "/cif_25.h264";
     const wqtest::H264Clip clip(clipPath);
@@ -242,12 +251,12 @@
                  "measured by bench/throttled_disk.sh)\n");
     std::fflush(out);
 
-    const RunFigures a = Direct(root, recordings, seconds, clip.units(), *disk);
-    Print(out, a, recordings);
+    const RunFigures a = runA ? Direct(root, recordings, seconds, clip.units(), *disk) : RunFigures();
+    if (runA) Print(out, a, recordings);
     std::fflush(out);
     const bench::SlowDisk::Counts afterA = disk->counts();
-    const RunFigures b = Writer(root, recordings, seconds, clip.units(), *disk, drainBound);
-    Print(out, b, recordings);
+    const RunFigures b = runB ? Writer(root, recordings, seconds, clip.units(), *disk, drainBound) : RunFigures();
+    if (runB) Print(out, b, recordings);
     const bench::SlowDisk::Counts all = disk->counts();
     std::fprintf(out, "disk: (a) %.1f MiB in %ld writes, %ld requests, %ld flushes for %ld syncs; "
                  "(b) %.1f MiB in %ld writes, %ld requests, %ld flushes for %ld syncs; longest sleep in a call %.2f s\n",
@@ -255,14 +264,18 @@
                  (all.bytes - afterA.bytes) / 1048576.0, all.writeCalls - afterA.writeCalls,
                  all.requests - afterA.requests, all.flushes - afterA.flushes, all.syncCalls - afterA.syncCalls,
                  all.longestSleep);
-    std::fprintf(out, "ratio recorder_slow_disk longest frame call writer/direct: %.4f (%.2f ms / %.1f ms); "
-                 "stop longest call %.2f ms / %.1f ms\n",
-                 b.feed.longestCallMs / std::max(a.feed.longestCallMs, 1e-3), b.feed.longestCallMs,
-                 a.feed.longestCallMs, b.longestStopMs, a.longestStopMs);
+    if (runA && runB)
+        std::fprintf(out, "ratio recorder_slow_disk longest frame call writer/direct: %.4f (%.2f ms / %.1f ms); "
+                     "stop longest call %.2f ms / %.1f ms\n",
+                     b.feed.longestCallMs / std::max(a.feed.longestCallMs, 1e-3), b.feed.longestCallMs,
+                     a.feed.longestCallMs, b.longestStopMs, a.longestStopMs);
     std::fflush(out);
 
+    // (b) ends with a wait for everything that uses the disk; without it the
+    // sync threads (a) had are waited for here.
+    const bool diskIdle = runB ? !b.drainBounded : MP4DiskSync::WaitForAll(int(drainBound * 1000));
     MP4SetFileSystem(nullptr);
-    if (!b.drainBounded || MP4RecordWriter::WaitForAll(0)) delete disk;
+    if (diskIdle || MP4RecordWriter::WaitForAll(0)) delete disk;
     ::nftw(
         root.c_str(), [](const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
